The terrain detail test should fail on any hole in the terrain as the game draws it. Today a pixel of backdrop below the drawn outline is ignored when the full-detail picture shows backdrop at the same pixel, so a gap that both pictures share passes unnoticed. Such a gap is still sky seen through the ground, and a player would see it.

The crack check walks each column from the row under `skyDrawn` to the bottom of the screen. For each pixel it first asks whether `full` shows the backdrop there, and if so it moves on with `continue` before it looks at `drawn`. `full` therefore acts as a mask: `cracks` only counts pixels that are ground at full detail and backdrop as drawn. The expectation's message speaks of pixels of backdrop seen through the terrain, which is a wider claim than the loop tests.

The mask hides two kinds of hole. The first is a gap present in both pictures. `TerrainRenderer` hangs skirts only on edges between chunks of different detail, and it relies on identical points along edges of equal detail. If that ever broke, the seam could open at the same place in both pictures. The second kind lies just under the outline, where the coarser terrain stands slightly higher than the full-detail terrain. There `full` is still backdrop, so a hole in the drawn ground is skipped.

Take a column where `skyDrawn` is 120 and row 150 is backdrop in both pictures. The present loop adds nothing to `cracks`, whereas the new count is 1. Now take a column where `skyDrawn` is 97, the ground in `full` starts at row 100, and row 98 is backdrop in `drawn`. The present loop skips row 98 because `full` is backdrop there, whereas the new count is again 1. A pixel that is backdrop in `drawn` and ground in `full` counts once in both versions, so everything the check catches today is still caught.

The drawn picture can be judged without the reference. A height field has no overhangs, and the camera stands above the ground and inside the field. Once a column meets ground, the rows below it look at nearer ground, so no sky can appear there. A camera pitched down tilts the side columns a little, but only an almost sheer slope on the outline could matter, and these mountains are probably far gentler than that. I considered keeping the loop and merely moving the test of `drawn` ahead of the `continue`. I prefer a small function, `GapsBelow`, because it takes one picture and its outline, which makes it plain that the second picture has no say. It starts one row under the outline, so a column with no ground at all contributes nothing to the count, and such a column is left to the outline comparison.

`ground` must keep its meaning, since the expectation that the view holds ground depends on it. It still counts the pixels of `full` that are not backdrop below `skyDrawn`, so its value and its threshold stay the same. The comment above the loop defines a crack by what full detail shows, which would no longer be true, so it has to be reworded. The limit of zero and the failure text can stay as they are. `full` remains the reference for the other comparisons, and I do not add a separate claim about its own gaps here.

@@ -45,6 +45,19 @@
         }
     }
     return rows;
+}
+
+// The pixels of backdrop below each column's outline. A height field has no overhangs: seen
+// from above it, under the first ground of a column there is only nearer ground, so each of
+// these pixels is a hole in the terrain.
+int GapsBelow(const Image& image, const std::vector<int>& outline) {
+    int gaps = 0;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = outline[static_cast<std::size_t>(x)] + 1; y < image.height; ++y) {
+            if (IsBackdrop(image, x, y)) ++gaps;
+        }
+    }
+    return gaps;
 }
 
 struct View {
@@ -116,18 +129,17 @@
     EXPECT_LE(worst, 4) << v.what << ": the horizon's outline";
     EXPECT_LT(moved / kWidth, 1.0) << v.what << ": the horizon's outline on average";
 
-    // No cracks: below the outline, whatever is ground at full detail is ground as drawn
-    // (a gap between two chunks would show the backdrop through the terrain).
-    int cracks = 0, ground = 0;
+    // No cracks: below its own outline the terrain as drawn is ground all the way down (a gap
+    // between two chunks would show the backdrop through it). Full detail has no say in this:
+    // a gap that both pictures share is still a gap.
+    int ground = 0;
     for (int x = 0; x < kWidth; ++x) {
         for (int y = skyDrawn[static_cast<std::size_t>(x)] + 1; y < kHeight; ++y) {
-            if (IsBackdrop(full, x, y)) continue;
-            ++ground;
-            if (IsBackdrop(drawn, x, y)) ++cracks;
+            if (!IsBackdrop(full, x, y)) ++ground;
         }
     }
     EXPECT_GT(ground, kWidth * kHeight / 3) << v.what << ": the view holds ground";
-    EXPECT_EQ(cracks, 0) << v.what << ": pixels of backdrop seen through the terrain";
+    EXPECT_EQ(GapsBelow(drawn, skyDrawn), 0) << v.what << ": pixels of backdrop seen through the terrain";
 
     // The ground nearest the camera (the bottom quarter of the screen, within a few hundred
     // metres in the low views) is drawn at full detail: the same pixels, light and shade,
